When a host reports its playback time but no position in quarter notes, the plug-in takes the song position as 0 at the start of every block. Host-synced envelopes then have no song position to follow, although the host has told us where it is. In that case we want the position worked out from the reported time and the tempo. If the host gives no usable tempo either, the last valid tempo should serve. Long blocks that are processed in pieces should advance from that same position. Hosts that do report a quarter-note position must see no difference.

The gap is in how `processBlock` reads the play head. It takes `getPpqPosition().orFallback (0.0)`, stores the result in `TransportGlobals::ppqPosition` and never looks at any other position the host may have given. In JUCE's `PositionInfo` the tempo, the quarter-note position, the time in seconds and the time in samples are separate optional fields, so a host can fill in the time and leave the quarter notes empty. For such a host every block starts at 0.

A concrete case shows the effect. Take a rate of 48000 Hz, a tempo of 120, a playing transport, a time of 2.0 seconds and no quarter-note position. The present lines store 0.0. At 120 beats per minute, 2.0 seconds are 4 quarter notes, so 4.0 is the useful answer. One block later the time has moved on, but the stored position is 0.0 again. An envelope that follows the song position therefore probably restarts or stands still instead of running through its cycle.

Blocks longer than `maxBlockSize` add a second symptom. The loop adds `start * beatsPerSample` to the block's starting position, so the pieces inside one block do advance. In the same example, the second piece at sample 8192 gets about 0.341 at present, and the next block falls back to 0.0. With a derived start, that second piece gets about 4.341. The loop's arithmetic is sound and only needs the right start.

I put the reading of the position into `songPositionOf`, which returns the starting position and the advance per sample together in a `SongPosition`. Those two values must agree on the tempo, and computing them in one place ensures that. `processBlock` then only publishes the result. The function takes the position and the rate as arguments, and the one shared value it reads is the fallback tempo.

A quarter-note position from the host always wins. When it is present, it is stored as given, and the advance per sample still depends on the same conditions as before: a playing transport, a finite positive tempo and a positive rate. This includes the host that gives quarter notes without a tempo. Its pieces keep the block's position, because the fallback tempo is used only in the branch that derives the position from time. A play head that reports neither quarter notes nor time still yields 0.0.

Between the two time fields I prefer seconds, since they need no sample rate to interpret. A count of samples is used when seconds are missing or not finite, and then only if the rate is positive. A count of 96000 samples at 48000 Hz gives the same 2.0 seconds as the first example, and so the same 4.0 at 120.

The tempo may be missing as well. Zero would put the position back at 0, and a fixed constant would ignore what the plug-in already knows. `TransportGlobals::lengthBpm` holds the last positive, finite tempo and is what the cycle lengths use, so a position derived with it fits the tables being played. If that tempo is 90 and the host reports only 2.0 seconds, the derived position is 3.0. The advance per sample uses 90 too, so the pieces of a long block move on as well. `setTempo` still receives exactly what the host reported, with 0.0 for a missing tempo.

The derivation assumes one tempo since the start of the song. With a tempo change along the way, the result differs from the position the host would count, and it jumps at the change: at 2.0 seconds, a switch from 120 to 60 moves it from 4.0 to 2.0. The alternative is to accumulate beats from block to block. That needs a running position for each instance, plus some way to notice seeks and loops, and any error would stay in the sum. Deriving from the absolute time follows a seek immediately and gives the same result for the same inputs, which also suits offline renders.

A negative time before the song start gives a negative position, which is the natural counterpart of a pre-roll in quarter notes. I leave it unclamped, because the existing path does not clamp the host's own value either. The new work consists of a few optional reads and a little arithmetic, with no lock and no allocation, so it is suitable for the audio thread.

A test should use a fake play head and read `TransportGlobals::ppqPosition` after a block. It should pin 4.0 for 2.0 seconds at 120, the same value from 96000 samples at 48000 Hz, and the use of the last valid tempo when none is reported. It should also check that a reported quarter-note position wins over a conflicting time, and that a play head without either stores 0.0. For a block of 16384 samples, the position left behind should be the derived start plus the advance of 8192 samples.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -19,6 +20,57 @@
     bool onMessageThread() noexcept
     {
         return juce::MessageManager::existsAndIsLockedByCurrentThread();
+    }
+
+    /** Where a block starts in the song, in quarter notes, and how far each of its samples
+        moves on (0 while the transport stands still or no tempo is known). */
+    struct SongPosition
+    {
+        double startPpq = 0.0;
+        double beatsPerSample = 0.0;
+    };
+
+    bool isUsableTempo (double bpm) noexcept
+    {
+        return std::isfinite (bpm) && bpm > 0.0;
+    }
+
+    /** The host's time in seconds, from its sample count when it gives no seconds. */
+    std::optional<double> songSecondsOf (const juce::AudioPlayHead::PositionInfo& position, double rate) noexcept
+    {
+        const auto seconds = position.getTimeInSeconds();
+        if (seconds && std::isfinite (*seconds))
+            return *seconds;
+
+        const auto samples = position.getTimeInSamples();
+        if (samples && rate > 0.0)
+            return (double) *samples / rate;
+
+        return std::nullopt;
+    }
+
+    /** The host's own quarter notes when it reports them; otherwise its time, counted at
+        the current tempo (the one the cycle lengths use when the host gives none). */
+    SongPosition songPositionOf (const juce::AudioPlayHead::PositionInfo& position, double rate) noexcept
+    {
+        SongPosition song;
+        double bpm = position.getBpm().orFallback (0.0);
+
+        if (const auto ppq = position.getPpqPosition())
+        {
+            song.startPpq = *ppq;
+        }
+        else if (const auto seconds = songSecondsOf (position, rate))
+        {
+            if (! isUsableTempo (bpm))
+                bpm = TransportGlobals::lengthBpm.load();
+            song.startPpq = *seconds * bpm / 60.0;
+        }
+
+        if (position.getIsPlaying() && isUsableTempo (bpm) && rate > 0.0)
+            song.beatsPerSample = bpm / (60.0 * rate);
+
+        return song;
     }
 }
 
@@ -125,21 +177,16 @@
         buffer.copyFrom (1, 0, buffer, 0, 0, n);
 
     // What a host giving a long block in pieces would report at the start of each piece.
-    double startPpq = 0.0, beatsPerSample = 0.0;
+    SongPosition song;
 
     if (auto* hostPlayHead = getPlayHead())
     {
         if (const auto position = hostPlayHead->getPosition())
         {
-            const double bpm = position->getBpm().orFallback (0.0);
-            startPpq = position->getPpqPosition().orFallback (0.0);
-            TransportGlobals::setTempo (bpm);
-            TransportGlobals::ppqPosition.store (startPpq);
+            song = songPositionOf (*position, (double) TransportGlobals::sampleRate.load());
+            TransportGlobals::setTempo (position->getBpm().orFallback (0.0));
+            TransportGlobals::ppqPosition.store (song.startPpq);
             TransportGlobals::isPlaying.store (position->getIsPlaying());
-
-            const double rate = (double) TransportGlobals::sampleRate.load();
-            if (position->getIsPlaying() && std::isfinite (bpm) && bpm > 0.0 && rate > 0.0)
-                beatsPerSample = bpm / (60.0 * rate);
         }
     }
 
@@ -164,8 +211,8 @@
     for (int start = 0; start < n; start += maxBlockSize)
     {
         const int count = juce::jmin (maxBlockSize, n - start);
-        if (start > 0 && beatsPerSample > 0.0)
-            TransportGlobals::ppqPosition.store (startPpq + (double) start * beatsPerSample);
+        if (start > 0 && song.beatsPerSample > 0.0)
+            TransportGlobals::ppqPosition.store (song.startPpq + (double) start * song.beatsPerSample);
 
         collectPieceMidi (midi, start, count, n);
         processPiece (buffer, start, count, pieceMidi, channels);
